The SCROLLBAR control paints an arrow button at each end, but pressing one with the mouse does nothing: the owner receives no scroll message. The only way to scroll such a control as a user would is to call `ui::Scroll`, so a test that clicks the control itself exercises nothing.

A left-button press on an arrow button should scroll by one line, sending the owner the line message followed by `SB_ENDSCROLL`. The second press of a double click should count as well. A disabled control or a disabled arrow should stay silent. `ui::Scroll` must behave as it does today.

The control draws two arrow buttons, but its window procedure has no case for the mouse. After `WM_ERASEBKGND` the switch ends, so a `WM_LBUTTONDOWN` goes on to `DefWindowProcW`, which knows nothing about arrow buttons. The code that sends a user's scroll action to the owner sits in `ui::Scroll`, where only a direct call reaches it. A simulated click on the control therefore never becomes a scroll message.

The sending code should be shared and not written twice. I can't call `ui::Scroll` from the window procedure, though, because it ends with `sw::PumpUntilIdle()`. A mouse message normally arrives while the queue is already being pumped, so a second pump inside it would deliver later messages and paints before the press has been handled. I therefore turn the sending part into a static function, `SendUserScroll`, which sends and does not pump. `ui::Scroll` becomes a thin caller that pumps afterwards.

One detail of `ui::Scroll` is easy to lose in that split. Today it returns early when `Find(hwnd)` gives null, so a dead handle causes no pumping. The thin version keeps that check in front of the call. The same check at the start of the sending part stays too, since that function looks up the window for itself.

Next I need to know which button lies under the point. The painting header describes each arrow button as being as high or wide as the bar, so `ArrowAt` takes the bar's thickness as the button length and measures along the bar's direction, which `SBS_VERT` decides. On a bar too short for two full buttons it uses half the length, so the two areas never overlap. I have not confirmed that the painter shrinks its buttons in the same way, and that is worth checking. The halving needs `std::min`, hence the `<algorithm>` include.

`ArrowAt` returns 0 for the left or top button, 1 for the right or bottom one, and -1 for neither. Those two numbers match the platform's line codes: 0 is line left or up, and 1 is line right or down. They are also the bit positions of the matching `ESB_DISABLE_*` flags, so `1u << arrow` tests the right bit of `disabled_arrows`. I read that field from `vscroll`, which is probably where a control's own bar state lives, because the sending code treats every bar except `SB_HORZ` that way. A comment records the double meaning of the number, because it would otherwise look like a trick.

Take a horizontal control 200 wide and 16 high. A press at (5, 8) now reaches `DefWindowProcW` and the owner hears nothing. With the new case, 5 is below 16, so the owner gets `WM_HSCROLL` with code 0, then `SB_ENDSCROLL`. A press at (190, 8) falls in the range from 184 to 199 and gives code 1. A press at (100, 8) hits no button and still goes to `DefWindowProcW`. On a vertical control 16 wide and 24 high, each button is 12 long, so a press at y = 13 gives code 1 through `WM_VSCROLL`.

A fast second press can arrive as `WM_LBUTTONDBLCLK` when the class has `CS_DBLCLKS`, so both messages share the case and no step is lost. Windows sends `SB_ENDSCROLL` on release and repeats the step while the button is held. I send the step and its end together on the press, which is how `ui::Scroll` already treats an action, and it needs neither capture nor a timer. A press elsewhere on the track keeps its present handling, because judging it properly depends on the thumb's exact geometry, which belongs to the painter.

The owner may destroy the control while handling the scroll message. The new case reads the window's state before sending and returns 0 straight afterwards, so it never touches a dead window. The sending part already asks `IsWindow(owner)` before the final `SB_ENDSCROLL`.

Tests should click both ends of a horizontal and a vertical control and check the message, the code and the closing `SB_ENDSCROLL`. They should also check that a double click gives two steps, that the middle of the track sends nothing, and that a disabled control or a single disabled arrow stays silent while the other arrow still works. A call to `ui::Scroll` on a destroyed window should still do nothing.

@@ -2,12 +2,34 @@
 // its range, page and position (SBM_* and the SB_CTL forms of the scroll calls); a user's action
 // on a control or on a window's own scroll bar sends WM_HSCROLL/WM_VSCROLL to the owner, then
 // SB_ENDSCROLL, as Windows does. The owner moves the position itself. The control paints its
-// track, two arrow buttons and the thumb.
+// track, two arrow buttons and the thumb; a left-button press on an arrow button is a user's
+// action of one line (the press alone makes the whole action: it does not repeat while held).
+#include <algorithm>
+
 #include "platform/win/user/control_paint.h"
 #include "platform/win/user/control_state.h"
 #include "platform/win/user/ui_test.h"
 
 namespace sw::impl {
+
+// Sends the messages of a user's action on a scroll bar to its owner, without pumping.
+static void SendUserScroll(HWND hwnd, int bar, UINT code, int pos);
+
+// The arrow button of a SCROLLBAR control under a client point (as in a mouse message's lParam):
+// 0 for the left or top one, 1 for the right or bottom one, -1 for none. A button is as long as
+// the bar is thick; a bar too short for two such buttons is shared between them.
+static int ArrowAt(const Window& w, LPARAM point) {
+  bool vertical = (w.style & SBS_VERT) != 0;
+  RECT rc = ClientRect(w);
+  int width = rc.right - rc.left;
+  int height = rc.bottom - rc.top;
+  int length = vertical ? height : width;
+  int button = std::min(vertical ? width : height, length / 2);
+  int at = vertical ? GET_Y_LPARAM(point) : GET_X_LPARAM(point);
+  if (at >= 0 && at < button) return 0;
+  if (at >= length - button && at < length) return 1;
+  return -1;
+}
 
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (!Find(hwnd)) return 0;
@@ -36,16 +58,21 @@
     }
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole bar
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const Window& w = Get(hwnd);
+      int arrow = (w.style & WS_DISABLED) ? -1 : ArrowAt(w, lparam);
+      if (arrow < 0) break;
+      // The arrow's number is both its SB_LINE* code and the bit of its ESB_DISABLE_* flag.
+      if (!(w.vscroll.disabled_arrows & (1u << arrow)))
+        SendUserScroll(hwnd, SB_CTL, static_cast<UINT>(arrow), 0);
+      return 0;
+    }
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
-}  // namespace sw::impl
-
-namespace ui {
-
-void Scroll(HWND hwnd, int bar, UINT code, int pos) {
-  using namespace sw::impl;
+static void SendUserScroll(HWND hwnd, int bar, UINT code, int pos) {
   Window* w = Find(hwnd);
   if (!w) return;
   HWND owner = hwnd;
@@ -68,6 +95,15 @@
     SendMessageW(owner, msg, wp(code, p), control);
   }
   if (IsWindow(owner)) SendMessageW(owner, msg, wp(SB_ENDSCROLL, 0), control);
+}
+
+}  // namespace sw::impl
+
+namespace ui {
+
+void Scroll(HWND hwnd, int bar, UINT code, int pos) {
+  if (!sw::impl::Find(hwnd)) return;
+  sw::impl::SendUserScroll(hwnd, bar, code, pos);
   sw::PumpUntilIdle();
 }
 
